The null audio backend remembers every request it receives and never forgets one unless somebody clears the list. That suits short tests. The same backend also runs in headless sessions and when no device opens, where a fade that sets the volume every frame makes the list grow for as long as the program runs.

Put a fixed upper limit on the history, high enough that ordinary tests see no difference. When it is full, older volume changes should go first, so that older loads and starts last longer, and recent requests must stay complete. Log an info line whenever requests are dropped.

The backend keeps a request history in `_requests`. `LoadClip` appends an `Op::Load` entry before it reads the header, `Start` appends an `Op::Start` entry once the voice exists, and `Record` appends an entry for the operations that act on a voice. All three call `_requests.push_back` directly, and none of them looks at the size of the vector. As far as I know, the only thing that shortens the list is `ClearRequests` in the header, which somebody has to call.

For a test this is fine, because a test makes a handful of requests and then inspects them. The header says, however, that this backend is also used headless and when no device opens. In those sessions probably nobody calls `ClearRequests`, so the vector grows until the process ends. Every entry also owns a `std::string` with the clip name, so the cost is more than a few numbers per request.

The fastest source of growth is volume. A fade that sets the volume once per frame at 60 frames per second produces 3,600 requests a minute for one voice. Loads, starts and stops are much rarer, and they are also the entries that explain a session. The comment in `LoadClip` says that a load is recorded early so that a failed load shows up too, and that is worth preserving for as long as possible.

I therefore want a limit that knows about this difference. The simplest rule would be to drop the oldest entries regardless of kind, but then a long fade pushes out the load and start requests that came before it. Merging consecutive `SetVolume` requests as they arrive would shrink the list too, but it would change what a short test sees in `Requests()`, and that must stay as it is. Switching to a ring buffer or a `std::deque` is not possible here, because the header declares the member as a `std::vector` and returns a reference to it.

The limit is 65,536 entries, which one fade at 60 frames per second reaches after about 18 minutes. When the list is full, `Trim` first removes the `SetVolume` requests from the older half and leaves the newest 32,768 entries alone. If more than 49,152 entries remain after that, it drops the oldest ones down to that number. Each trim therefore frees at least 16,384 places, so its linear cost is spread over many appends. Dropping a single entry per append would instead move the whole vector every time.

Take a session with one load, one looping start, and then nothing but volume changes. After 65,534 volume changes the list holds 65,536 entries. At present the next change makes it 65,537, and it keeps growing. With the limit, the older half consists of the load, the start and 32,766 volume changes. Those volume changes go, 32,770 entries remain, and the new request brings the size to 32,771. The load and the start are still the first two entries.

The opposite case is a full list without any volume changes, for example one made only of starts and stops. The first step removes nothing, so the second step drops the oldest 16,384 entries, and the append leaves 49,153. This step is necessary, because without it such a session would still have no upper bound. In both cases `std::remove_if` and the erase at the front preserve the relative order of the entries that survive.

The order of trimming and appending matters. `Append` makes room first and pushes the new request afterwards, so the newest request is always the last element when it returns. `SetVolume` probably relies on that, by calling `Record` and then filling in the volume on the last entry, which still has to be checked. Trimming before the push also means that the size never goes above 65,536, not even for a moment. All three append sites have to go through `Append`, because a direct `push_back` left in one of them would bypass the limit.

A reader of `Requests()` should be able to tell that the history has gaps, so `Trim` writes one `Log::Info` line with the number of dropped requests. I prefer info to a warning because nothing has gone wrong and playback timing does not depend on the list. Code that remembers an index into the list across calls would find it shifted after a trim, but this happens only once the limit is reached. The comment at the top of the file should also mention the bound, since that is where the recording is described.

A test should pin down the first example: one load, one start, then 65,535 volume changes, expecting 32,771 entries, with the load and the start in front and the latest volume at the back. A second test should fill the list without volume changes and check that the oldest 16,384 entries are gone and the rest are in order. A third should stop at exactly 65,536 requests and expect every one of them to be there, with no info line logged.

@@ -3,6 +3,9 @@
  * asked for, with no timer or update call. Start creates the voice, Pause and Resume move its time
  * between a stored total and a running span, and IsActive and Position derive their answers from
  * that. Pause, Resume, Stop and SetVolume are recorded even for an unknown voice.
+ *
+ * The list of requests is bounded, since a session without a device can run for hours: when it is
+ * full, old volume changes are dropped first, then the oldest requests of any kind.
  */
 #include "platform/audio/null/NullAudioBackend.h"
 
@@ -10,17 +13,53 @@
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pk {
 namespace {
+using Request = NullAudioBackend::Request;
+
+// The request list never holds more than this. It is far above what a test asks for, but a fade
+// that sets the volume at 60 frames a second gets there in about 18 minutes.
+constexpr std::size_t kMaxRequests = 65536;
+// The newest requests, which a trim leaves complete.
+constexpr std::size_t kRecentRequests = kMaxRequests / 2;
+// The most that a trim leaves behind. The gap to kMaxRequests keeps trims rare, as each one walks
+// the whole list.
+constexpr std::size_t kTrimmedRequests = kMaxRequests / 4 * 3;
+
 double Now() { return Clock::Current().RealtimeSinceStartup(); }
+
+// Shortens a full list; the requests that stay keep their order.
+void Trim(std::vector<Request>& requests) {
+    const std::size_t before = requests.size();
+    // Fades make up most of a long session, so their old steps go first. Loads and starts say more
+    // about what happened and last longer this way.
+    const auto recent = requests.end() - static_cast<std::ptrdiff_t>(kRecentRequests);
+    const auto isVolume = [](const Request& r) { return r.op == NullAudioBackend::Op::SetVolume; };
+    requests.erase(std::remove_if(requests.begin(), recent, isVolume), recent);
+    // Without enough volume changes to drop, the oldest requests go whatever they are.
+    if (requests.size() > kTrimmedRequests) {
+        const auto excess = static_cast<std::ptrdiff_t>(requests.size() - kTrimmedRequests);
+        requests.erase(requests.begin(), requests.begin() + excess);
+    }
+    Log::Info("audio: null backend dropped " + std::to_string(before - requests.size()) + " old requests");
+}
+
+// Makes room before adding, so the new request is always the last one.
+void Append(std::vector<Request>& requests, Request request) {
+    if (requests.size() >= kMaxRequests) Trim(requests);
+    requests.push_back(std::move(request));
+}
 } // namespace
 
 std::shared_ptr<AudioClip> NullAudioBackend::LoadClip(const std::filesystem::path& file, std::string name) {
     // Recorded before the header is read, so a failed load shows up too. The name is copied here
     // because the return below moves it away.
-    _requests.push_back({Op::Load, name, 0, false, 0, Now()});
+    Append(_requests, {Op::Load, name, 0, false, 0, Now()});
     std::string error;
     const std::optional<ClipFormat> format = ReadClipFormat(file, error);
     if (!format) {
@@ -37,7 +76,7 @@
     std::erase_if(_voices, [this](const auto& entry) { return !IsActive(entry.first); });
     const VoiceId id = _nextVoice++;
     _voices[id] = Voice{clip, loop, volume, 0, Now(), false, false};
-    _requests.push_back({Op::Start, clip->Name(), id, loop, volume, Now()});
+    Append(_requests, {Op::Start, clip->Name(), id, loop, volume, Now()});
     return id;
 }
 
@@ -108,7 +147,7 @@
 
 void NullAudioBackend::Record(Op op, VoiceId voice) {
     const Voice* v = Find(voice);
-    _requests.push_back({op, v != nullptr ? v->clip->Name() : std::string(), voice, false, 0, Now()});
+    Append(_requests, {op, v != nullptr ? v->clip->Name() : std::string(), voice, false, 0, Now()});
 }
 
 } // namespace pk
